TKQOneShotButton takes no account of a write that fails. If the command value cannot be written, the button still enters its pulse and waits for an echo that is not coming, ignoring presses meanwhile. If the rest value cannot be written when the pulse time ends, it is treated as sent and the device can stay at the command value.

A press whose command is not written should leave the button idle and drawn as before. An unwritten rest value should be tried again every second, with the pulse staying open, until it is written, the item shows it anyway, or the item is gone.

The pulse is driven by echoes. `Press` writes the command and sets `ActiveSent`, the echo makes that `ActiveConfirmed`, `Timer` writes the rest value and sets `RestSent`, and the next value received sets `Idle`. Each step assumes that the write before it has reached the item. `WriteCommand` and `WriteRest` return false when nothing was written, yet only the `RestDue` case of `TakeOverValue` looks at that result. `Press` and the `ActiveConfirmed` case of `Timer` discard it.

I take the failed command first, with `controlDefaultValue` false and the item at false. A left press calls the base `MouseDown`, `WriteCommand` returns false, and the state becomes `ActiveSent` all the same. When the pulse time ends, `Timer` sets `RestDue` and draws the button off. The item has not changed, so probably no value arrives, and the state stays at `RestDue`. `Press` returns early unless the state is `Idle`, so the button looks normal but starts no pulse.

The failed rest value is worse, because the device has already acted. The item is at true and the state is `ActiveConfirmed` when `Timer` runs. `WriteRest` returns false, and the state still becomes `RestSent` with the button drawn off. Nothing tries the write again. If the item later delivers true once more, the `RestSent` case takes it as the end of the pulse, sets `Idle` and draws the button on. The item is still at the command value.

The cure for the command is to call the pulse off on the spot. If `WriteCommand` returns false, `Press` stops the pulse timer, restores the drawn state and returns without touching the state, which is still `Idle`. In the first example, the next press is then accepted and tries the write again. I do not repeat the command automatically: a command that goes out some seconds after the operator pressed could surprise whoever stands at the device. The rest value is different, because it is the safe value and is owed once the command has been confirmed.

The base `MouseDown` stays ahead of the write, so the order of a successful press is the same as today. The price is that a failed press is drawn on briefly and then restored, so listeners to the button state may see two changes. Restoring must not simply mean off. The `RestSent` case can leave an idle button drawn on when the item differs from the rest value, so I remember `ButtonOn()` before the base call and put that value back.

The same branch covers a handler that makes the button monitor-only while the base `MouseDown` runs. The state is still `Idle` then, so `SetMonitorOnly` takes effect at once and the following write returns false. Today that also leads to `ActiveSent` without a command. With the result checked, the button simply stays idle.

For the rest value, the `RestDue` case already has the right idea: stay due and try again on the next value received. That is not enough by itself, since an item resting at the command value may have no reason to send another value. The retry therefore needs a clock. I use a single-shot `QTimer` with a period of 1000 milliseconds, restarted only after a failed try, so tries do not pile up.

The class has no member for such a timer, and I want to keep the change inside this unit. The constructor therefore creates the timer as a child of the button under a fixed object name, and a small local function finds it among the direct children. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled. A leftover shot could then fire during a later pulse that is in `RestDue` for the ordinary reason, before its command has come back. With an owned timer, a successful write stops it, and an active timer means exactly that a rest value is owed.

Both places that write the rest value should follow the same rule, so one local function, `SendRest`, does the write and returns the next state: `RestSent` with the retry timer stopped, or `RestDue` with it started. The caller assigns the result after the write, which keeps the present order of write first and state second. In the second example, `Timer` now leaves the state at `RestDue`. A second later the timer calls `Timer()` again, and the new `RestDue` case repeats the write. Once it succeeds, the state is `RestSent` and the echo false gives `Idle`.

The pulse timer should not be able to reach that new case. `Timer` stops it before the switch, and `Press` starts no pulse outside `Idle`, so `RestDue` is entered there only from the retry timer. An ordinary `RestDue`, which still waits for the command's echo, has no retry timer running and behaves as it does now.

Another client may bring the item to rest while the retry is pending. `TakeOverValue` then receives the rest value in `RestDue` and would today write it once more and wait for an echo that an unchanged item may not send. If the retry timer is active, the command's echo has already come, so a received rest value can only mean that the item is at rest. I stop the timer and let the value go through the `RestSent` case, which sets `Idle`, draws the button off and calls `EndPulse`. The check on the timer matters, because a rest value received while the echo is still awaited proves nothing.

The device may also disappear. `Item()` returns a null pointer when there is no item or its device is gone, and no number of tries can help then. The retry ends the pulse in that case: it sets `Idle` and calls `EndPulse`. Otherwise a deferred monitor-only change or unsubscribe would wait on an item that no longer exists.

Those deferrals need no new code but do need a clear comment. `SetIsMonitorOnly` and `Subscription` both pass whether the state is `Idle`, so they wait through the retries as well. That is what is wanted: a button made monitor-only in between would refuse its own rest value, and an early unsubscribe would lose the echo. The confirmation dialog calls `Press` on the bound button, so a confirmed press gains the same handling of a failed command.

Tests need an item whose writes can be made to fail. One should press with the write failing and expect `Idle`, the earlier drawn state and a stopped pulse timer, then allow writes and see a second press reach `ActiveSent`. Another should confirm the command, fail the rest write, and expect `RestDue` until writes work again, then `RestSent` and `Idle`. Two more should deliver the rest value from outside during the retries and destroy the device during them, expecting `Idle` both times, with a monitor-only change requested in between taking effect.

@@ -4,22 +4,65 @@
  * Each value received from the item runs TakeOverValue, which steps the pulse state on. Example
  * with ControlDefaultValue false: the press writes true (ActiveSent), the echo true gives
  * ActiveConfirmed, the timer writes false (RestSent), and the echo false gives Idle with the
- * button off. Visibility and the parent's state drive the subscription, and an unsubscribe during
- * a pulse is held back by the link.
+ * button off. A command that cannot be written starts no pulse. A rest value that cannot be
+ * written stays RestDue, and a retry timer tries again until it is written, the item shows it
+ * anyway, or the item is gone. Visibility and the parent's state drive the subscription, and an
+ * unsubscribe during a pulse is held back by the link.
  */
 #include "controls/KQOneShotButton.h"
 
 #include "controls/FormClasses.h"
 #include "controls/KConfirmOneShotdlg.h"
 
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two tries to write a rest value that could not be written.
+constexpr int RestRetryPeriod = 1000;
+
+// Each button owns one retry timer, a direct child with this object name.
+QString RestRetryName()
+{
+    return QStringLiteral("KQOneShotRestRetry");
+}
+
+// The timer is active only while a rest value is owed: the command has come back, but the last
+// try to write the rest value failed.
+QTimer* RestRetryTimer(const QObject* button)
+{
+    return button->findChild<QTimer*>(RestRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the rest value and returns the state that follows; a failed write is tried again later.
+TPulseState SendRest(const QObject* button, const TKQPulseLink& link)
+{
+    QTimer* const retry = RestRetryTimer(button);
+    if (link.WriteRest()) {
+        retry->stop();
+        return TPulseState::RestSent;
+    }
+    retry->start();
+    return TPulseState::RestDue;
+}
+
+} // namespace
+
 TKQOneShotButton::TKQOneShotButton(QWidget* parent)
     : TKOneShotButton(parent), link(this, this, [this] { TakeOverValue(); }, TPulseState::Idle)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RestRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(RestRetryPeriod);
+    // Timer tells a retry from the end of the pulse time by the state RestDue.
+    connect(retry, &QTimer::timeout, this, [this] { Timer(); });
 }
 
 void TKQOneShotButton::SetIsMonitorOnly(bool value)
 {
-    // Passing whether the link is idle lets a change asked for mid-pulse wait for EndPulse.
+    // Passing whether the link is idle lets a change asked for mid-pulse wait for EndPulse. This
+    // includes the retries of the rest value, which a monitor-only button could not write.
     link.SetMonitorOnly(value, link.state == TPulseState::Idle);
 }
 
@@ -44,7 +87,8 @@
 
 void TKQOneShotButton::Subscription(bool wanted)
 {
-    // Subscribing again while a client keeps a pending unsubscribe pending.
+    // Subscribing again while a client keeps a pending unsubscribe pending. A rest value that is
+    // still being retried keeps the pulse open, so its echo is not lost by hiding the button.
     if (wanted)
         link.binding.Subscribe();
     else
@@ -59,10 +103,17 @@
     // A monitor-only button never writes, so it starts no pulse either.
     if (button != Qt::LeftButton || link.state != TPulseState::Idle || link.isMonitorOnly)
         return;
+    // An idle button may be drawn on, when the item differs from the rest value.
+    const bool wasOn = ButtonOn();
     TKOneShotButton::MouseDown(button, shift, at);
+    // Without a written command no echo will come, so the pulse is called off at once.
+    if (!link.WriteCommand()) {
+        StopPulseTimer();
+        SetButtonOn(wasOn);
+        return;
+    }
     // The state is set after the write, so the value that comes back is read as the command's
     // echo.
-    link.WriteCommand();
     link.state = TPulseState::ActiveSent;
 }
 
@@ -78,9 +129,19 @@
     // The pulse time is over and the command has been confirmed, so the rest value goes out now.
     case TPulseState::ActiveConfirmed:
         TKOneShotButton::Timer();
-        link.WriteRest();
-        link.state = TPulseState::RestSent;
+        // If nothing was written, the rest value stays due and the retry timer is started.
+        link.state = SendRest(this, link);
         SetButtonOn(false);
+        break;
+    case TPulseState::RestDue:
+        // Only the retry timer gets here, after a rest value that could not be written.
+        if (link.binding.Item()) {
+            link.state = SendRest(this, link);
+        } else {
+            // The item is gone, so there is nothing left to bring to rest.
+            link.state = TPulseState::Idle;
+            link.EndPulse();
+        }
         break;
     case TPulseState::ActiveSent:
         // The rest value goes out when the command comes back.
@@ -101,11 +162,18 @@
         link.Initialise(value);
         return;
     }
+    // A rest value that could not be written is no longer owed once the item shows it, whoever
+    // wrote it. The value is then taken as the echo that ends the pulse.
+    QTimer* const retry = RestRetryTimer(this);
+    if (retry->isActive() && value == link.controlDefaultValue) {
+        retry->stop();
+        link.state = TPulseState::RestSent;
+    }
     switch (link.state) {
     case TPulseState::RestDue:
-        // If nothing was written, the state stays RestDue and the next value received tries again.
-        if (link.WriteRest())
-            link.state = TPulseState::RestSent;
+        // If nothing was written, the state stays RestDue, and the next value received or the
+        // retry timer tries again, whichever comes first.
+        link.state = SendRest(this, link);
         break;
     case TPulseState::RestSent:
         link.state = TPulseState::Idle;
